DecodeHtmlEntities knows only part of the HTML 4 named references. The Greek letters, the mathematical operators, most arrows, symbols such as &prime; and &loz;, three of the four card suits, and the marks &lrm; and &rlm; are treated as unknown names, so a mail saying "&alpha; &le; &beta;" shows the raw markup to the reader. Please make the decoder cover the whole HTML 4 set. &lang; and &rang; should give the mathematical angle brackets U+27E8 and U+27E9, as current HTML does. Names that already decode must keep their characters.

The named references live in a QHash inside TEntityTable, filled by its constructor from two sources. One is the Latin-1 array, which maps 96 names to code points counted up from 160. The other is the others array, which pairs each name with an explicit code. That second array stops at hearts, just after euro, trade, larr and rarr. It therefore has left and right arrows but no uarr or darr, and hearts without spades, clubs or diams. The Greek letters and the mathematical operators are in neither array.

The header states that unknown names stay as written, and that is a sensible rule for names nobody defined. The trouble is that alpha, le and infin are defined by HTML 4, and the decoder treats them as unknown only because the table lacks them. The parsing of references is probably fine as it is, since these names are plain letters with an occasional digit, as in there4. The gap is in the data, so I want to fix it there and leave the scanning and rewriting alone.

I could add only the names that seem most likely in mail, but that would move the arbitrary boundary without removing it. HTML 4 is a closed list of modest size, and the Latin-1 comment already refers to it. Completing that list gives a rule that a maintainer can check. The much larger HTML 5 list is a different matter: it has names longer than eight characters and names that stand for two code points, and neither fits a hash from one packed quint64 to one char32_t.

The eight-character limit needs a closer look. PackName returns 0 for a name longer than eight characters, and its comment says that no name is longer. That remains true for HTML 4, but thetasym has exactly eight characters, so the limit no longer has any slack. I want the comment to say so, because somebody who adds a longer name later would otherwise get a key of 0 and an entry that probably can never be found.

For the same reason I prefer one small member, Add, to repeating the Map.insert and PackName expression for each source. Add packs the name, asserts that the key is not 0 and inserts the code. Both existing loops can use it with the same names and codes as before, so their entries do not change. The assertion costs nothing in a release build, and in a debug build it catches a name that cannot be packed as soon as the table is constructed.

The Greek letters suit the style of the Latin-1 array, because they run in code point order. Capitals start at U+0391 and small letters at U+03B1, with 25 positions in each range. The one irregularity is index 17: U+03A2 is unassigned, while U+03C2 in the small range is the final sigma, named sigmaf. I keep a nullptr in the capital row at that index and skip it in the loop. Without that placeholder, Sigma and every capital after it would be off by one.

The remaining symbols have scattered code points, so they belong in others with explicit values. Here one choice is open: HTML 4 gives lang and rang as U+2329 and U+232A, whereas current HTML uses U+27E8 and U+27E9. The older pair is canonically equivalent to CJK punctuation, so normalisation turns it into wide East Asian brackets. I take the newer pair and say so in the comment on the table, since it is the one place where the values depart from HTML 4.

Take "&alpha; &le; &beta;" as an example. At present none of the three names is in the table, so the text comes back exactly as it went in. With the full set it becomes "α ≤ β", that is U+03B1, U+2264 and U+03B2 with the blanks between them. The input "&Sigma;&sigmaf;" also stays raw today, and it will give U+03A3 followed by U+03C2, which exercises both sides of the gap at index 17.

Decoding in the string's own buffer relies on a reference never being shorter than its replacement. The new names respect that: the shortest ones, such as "&pi;" and "&ni;", take four characters, and every new value fits in a single UTF-16 unit. The promise of one level per call does not depend on the table either, so "&amp;alpha;" should still give "&alpha;" from a single call. The IMAP fetch code decodes its text twice, so there the same input will now end as the letter itself, which is consistent with what double decoding is for.

Tests should pin the ends of both Greek rows, Alpha, Omega, alpha and omega, together with Rho, Sigma and sigmaf around the gap. They should also cover thetasym for the eight-character limit, lang and rang for the chosen code points, and pairs that differ only in case, such as prime and Prime or larr and lArr. It is worth checking sup next to sup2, and mu next to micro, because the first pair shares a prefix and the second looks alike but has different code points. An invented name must still come back as written, and any existing case that uses one of the new names as its unknown example would need a different name, although I think that is unlikely.

@@ -8,7 +8,8 @@
 namespace {
 
 // A name of at most eight ASCII characters packed into one number, the key
-// of the table (no name is longer); 0 for anything else.
+// of the table; 0 for anything else. The longest name in the table,
+// "thetasym", has exactly eight.
 quint64 PackName(QStringView AName)
 {
     if (AName.isEmpty() || AName.size() > 8)
@@ -22,9 +23,18 @@
     return key;
 }
 
+// All named references of HTML 4, and "apos". "lang" and "rang" have the
+// values of current HTML (U+27E8, U+27E9), not the CJK-equivalent ones of HTML 4.
 struct TEntityTable
 {
     QHash<quint64, char32_t> Map;
+
+    void Add(const char *AName, char32_t ACode)
+    {
+        const quint64 key = PackName(QString::fromLatin1(AName));
+        Q_ASSERT(key != 0); // a name that cannot be packed would never be found
+        Map.insert(key, ACode);
+    }
 
     TEntityTable()
     {
@@ -43,7 +53,24 @@
             "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
             "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
         for (int i = 0; i < 96; ++i)
-            Map.insert(PackName(QString::fromLatin1(latin1[i])), char32_t(160 + i));
+            Add(latin1[i], char32_t(160 + i));
+
+        // Greek letters in code point order: capitals from U+0391, small ones
+        // from U+03B1. U+03A2 is unassigned; U+03C2 is the final sigma.
+        static const char *const greek[2][25] = {
+            {"Alpha",   "Beta",    "Gamma",   "Delta",   "Epsilon", "Zeta",    "Eta",     "Theta",
+             "Iota",    "Kappa",   "Lambda",  "Mu",      "Nu",      "Xi",      "Omicron", "Pi",
+             "Rho",     nullptr,   "Sigma",   "Tau",     "Upsilon", "Phi",     "Chi",     "Psi",
+             "Omega"},
+            {"alpha",   "beta",    "gamma",   "delta",   "epsilon", "zeta",    "eta",     "theta",
+             "iota",    "kappa",   "lambda",  "mu",      "nu",      "xi",      "omicron", "pi",
+             "rho",     "sigmaf",  "sigma",   "tau",     "upsilon", "phi",     "chi",     "psi",
+             "omega"}};
+        for (int i = 0; i < 25; ++i) {
+            if (greek[0][i])
+                Add(greek[0][i], char32_t(0x391 + i));
+            Add(greek[1][i], char32_t(0x3B1 + i));
+        }
 
         static const struct
         {
@@ -59,9 +86,26 @@
             {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
             {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
             {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
-            {"hearts", 0x2665}};
+            {"hearts", 0x2665}, {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+            {"diams", 0x2666},  {"fnof", 0x192},    {"upsih", 0x3D2},   {"thetasym", 0x3D1},
+            {"piv", 0x3D6},     {"lrm", 0x200E},    {"rlm", 0x200F},    {"prime", 0x2032},
+            {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"image", 0x2111},
+            {"weierp", 0x2118}, {"real", 0x211C},   {"uarr", 0x2191},   {"alefsym", 0x2135},
+            {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+            {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+            {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+            {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+            {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+            {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+            {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+            {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+            {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+            {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+            {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+            {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+            {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9}};
         for (const auto &e : others)
-            Map.insert(PackName(QString::fromLatin1(e.Name)), e.Code);
+            Add(e.Name, e.Code);
     }
 };
 
